The GUI element tests check the screen rectangles in detail but say little about which points hit an element. For the texture, one interior point and one point on the right edge are tried, and the text caption is not hit-tested. The documented rule is that the left and bottom edges belong to the element, the right and top edges do not, and a rectangle of no or negative size holds no point. Please cover that rule for textures and for captions, including elements without area, so that a wrong edge or a mirrored rectangle cannot slip through unnoticed.

The texture test asks `HitTest` about two points while its rectangle is 32 by 16 pixels with its corner at (84, 42). The point (100, 50) has to hit, and (116, 50) has to miss because it lies on the far edge in x. These are good checks, but both sit at the same height, y = 50. They would still pass if the top edge counted as inside, if the left edge counted as outside, or if y were not compared at all.

The header documents the rule in full: left and bottom edges belong to the element, right and top edges do not, and a rectangle of no or negative width or height holds no point. It also says that `GUITexture` and `GUIText` share the rule. That is a promise about behaviour that callers handling clicks probably lean on, so I want the tests to hold it for both classes and not only for one edge of a texture.

The same probes are needed for several rectangles, so I put them in the fixture as `ExpectHitsUpToFarEdges`. It reads the element's own `GetScreenRect` and derives the points from it. The alternative is to write literal points after each rectangle check, as the two present checks do. That works for the texture, but the caption's size comes from the font functions, so literal points there would bring glyph widths into the test. The existing literal checks stay, because they tie the hit area to known pixels independently of the helper.

The helper takes a `Ref<T>` through a template. A plain `Ref<GUIElement>` parameter would depend on a conversion between `Ref` types, which I would have to check first, and the template avoids the question. It probes the middle, the bottom-left corner, one pixel left of the rectangle, one pixel below it, the right edge and the top edge. The corner tests both included edges in one call, since it can only hit if x and y both accept their minimum.

With the inset texture, the helper adds the corner (84, 42) as a hit, and (83, 50), (100, 41), (116, 50) and (100, 58) as misses. The last one is the top edge, which the present pair of checks does not touch. After the scale is set and the inset cleared, the rectangle is 100 by 20 with its corner at (50, 40). The present lines only compare those four numbers. With the helper, (50, 40) must hit, while (150, 50) and (100, 60) must miss, so the hit area is shown to follow the scale as well.

For the caption I call the helper once with the default upper-left anchor and once with `LowerRight`. These two put the text on opposite sides of the anchor in both directions. In the first case the top edge lies on y = 50 and must miss, whereas in the second the bottom edge lies on y = 50 and must hit. The same screen height therefore gets opposite answers depending on the anchor, which a hit test that ignored the anchor could not satisfy.

A helper that derives its points from the rectangle has one trap: with an empty rectangle its questions make no sense, since the middle and the corner would have to hit. I therefore assert a positive width and height first, so a misuse fails with a clear message. Elements without area get a test of their own, `AnElementWithoutAreaIsNeverHit`, which uses literal points. It also places its objects at (0.5, 0.5), so the fixture comment that speaks of both tests has to change, and the opening comment should mention hits too.

That test keeps the scale at zero and lets the inset decide the size. No inset gives a bare point at (100, 50), and two further insets leave only the height or only the width at zero. The negative cases matter most. An inset of (16, -8, -32, 16) starts at x = 116 and runs back to 84, so (100, 50) lies between the two edges. `Rect::Contains` with `allowInverse` set would accept that point, while the documented rule rejects it. The same holds for a height of -16 starting at y = 58. A caption without text has no width, so a point just below its anchor must miss too.

I only check hits in the negative cases and do not pin the rectangle's numbers there, because the documented promise concerns the points. Hits over a camera's pixel rectangle are a separate matter, since they need a camera to be set up, and I leave them out. No production code has to change: these expectations follow from the documented rule, and a failure would mean that the implementation departs from it.

@@ -1,4 +1,4 @@
-// The legacy screen-space GUI elements: the screen rectangle each covers.
+// The legacy screen-space GUI elements: the screen rectangle each covers and the points that hit it.
 
 #include "engine/gui/GUIElement.h"
 
@@ -14,13 +14,29 @@
 
 using namespace engine;
 
-// Uses a 200 by 100 screen, so the position (0.5, 0.5) that both tests give their object lands on
+// Uses a 200 by 100 screen, so the position (0.5, 0.5) that the tests give their objects lands on
 // pixel (100, 50).
 class GUIElementTest : public ludomat::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Screen::SetResolution(200, 100, false);
+  }
+
+  // Probes HitTest around the element's own rectangle: the left and bottom edges are inside, the
+  // right and top edges are outside. The rectangle must have an area, or there is no inside.
+  template <class T>
+  static void ExpectHitsUpToFarEdges(const Ref<T>& element) {
+    const Rect area = element->GetScreenRect();
+    ASSERT_GT(area.width, 0.0f);
+    ASSERT_GT(area.height, 0.0f);
+    const Vector2 middle = area.center();
+    EXPECT_TRUE(element->HitTest({middle.x, middle.y, 0.0f}));
+    EXPECT_TRUE(element->HitTest({area.xMin(), area.yMin(), 0.0f}));
+    EXPECT_FALSE(element->HitTest({area.xMin() - 1.0f, middle.y, 0.0f}));
+    EXPECT_FALSE(element->HitTest({middle.x, area.yMin() - 1.0f, 0.0f}));
+    EXPECT_FALSE(element->HitTest({area.xMax(), middle.y, 0.0f}));
+    EXPECT_FALSE(element->HitTest({middle.x, area.yMax(), 0.0f}));
   }
 };
 
@@ -39,6 +55,7 @@
   EXPECT_FLOAT_EQ(r.height, 16.0f);
   EXPECT_TRUE(texture->HitTest({100.0f, 50.0f, 0.0f}));
   EXPECT_FALSE(texture->HitTest({116.0f, 50.0f, 0.0f}));  // the far edge is outside
+  ExpectHitsUpToFarEdges(texture);
 
   // Scale is a fraction of the screen, centred on the position.
   object->transform()->setLocalScale({0.5f, 0.2f, 1.0f});
@@ -50,6 +67,7 @@
   EXPECT_FLOAT_EQ(scaled.y, 40.0f);
   EXPECT_FLOAT_EQ(scaled.width, 100.0f);
   EXPECT_FLOAT_EQ(scaled.height, 20.0f);
+  ExpectHitsUpToFarEdges(texture);
 }
 
 TEST_F(GUIElementTest, ATextHangsFromItsAnchor) {
@@ -68,6 +86,7 @@
   EXPECT_FLOAT_EQ(r.y, 50.0f - height);
   EXPECT_FLOAT_EQ(r.width, width);
   EXPECT_FLOAT_EQ(r.height, height);
+  ExpectHitsUpToFarEdges(caption);  // y 50 is the top edge here, so it is outside
   caption->setAnchor(TextAnchor::MiddleCenter);
   r = caption->GetScreenRect();
   EXPECT_FLOAT_EQ(r.x, 102.0f - width * 0.5f);
@@ -77,6 +96,33 @@
   // The whole width now lies left of 100 + 2, and the bottom edge rests on the anchor.
   EXPECT_FLOAT_EQ(r.x, 102.0f - width);
   EXPECT_FLOAT_EQ(r.y, 50.0f);
+  ExpectHitsUpToFarEdges(caption);  // y 50 is the bottom edge now, so it is inside
+}
+
+TEST_F(GUIElementTest, AnElementWithoutAreaIsNeverHit) {
+  auto object = GameObject::Create("Icon");
+  object->transform()->setPosition({0.5f, 0.5f, 0.0f});
+  object->transform()->setLocalScale({0.0f, 0.0f, 1.0f});
+  auto texture = object->AddComponent<GUITexture>();
+  // Neither scale nor inset: the rectangle is the bare point (100, 50).
+  EXPECT_FALSE(texture->HitTest({100.0f, 50.0f, 0.0f}));
+  // One side alone makes no area.
+  texture->setPixelInset({-16.0f, 0.0f, 32.0f, 0.0f});
+  EXPECT_FALSE(texture->HitTest({100.0f, 50.0f, 0.0f}));
+  texture->setPixelInset({0.0f, -8.0f, 0.0f, 16.0f});
+  EXPECT_FALSE(texture->HitTest({100.0f, 50.0f, 0.0f}));
+  // A negative side is not read as the mirrored rectangle, though the point lies between the edges:
+  // x runs from 116 back to 84, then y from 58 back to 42.
+  texture->setPixelInset({16.0f, -8.0f, -32.0f, 16.0f});
+  EXPECT_FALSE(texture->HitTest({100.0f, 50.0f, 0.0f}));
+  texture->setPixelInset({-16.0f, 8.0f, 32.0f, -16.0f});
+  EXPECT_FALSE(texture->HitTest({100.0f, 50.0f, 0.0f}));
+
+  // A caption without text has no width.
+  auto label = GameObject::Create("Caption");
+  label->transform()->setPosition({0.5f, 0.5f, 0.0f});
+  auto caption = label->AddComponent<GUIText>();
+  EXPECT_FALSE(caption->HitTest({100.0f, 49.0f, 0.0f}));
 }
 
 }  // namespace
